On a machine with AVX-512 there is no way to see how the synth behaves on a CPU that lacks some instruction sets. `TUNEBLK_OPL_PATH` only changes the default path; `supported()` still reports what the hardware has, so an explicit request for the wide loops still gets AVX-512.

Please add an environment variable, `TUNEBLK_OPL_WITHOUT`, that lists instruction sets to treat as missing: `avx2`, `avx512`, `avx512f`, `avx512bw`, `avx512vl` and `avx512cd`, separated by commas or spaces. Both `supported()` and the default path should follow it. Unknown names are ignored, and with the variable unset the results stay as today.

`supported()` decides from the hardware alone. It holds two static flags: `avx512`, which needs `avx512f`, `avx512bw`, `avx512vl` and `avx512cd` together, and `avx2`, which needs only its own set. Nothing outside the CPU can influence either flag, so on a machine that has all five sets the answer is always true for both wide paths.

The environment variables that exist today act one level higher, in `default_path()`. That function first asks `supported()` for the widest path and then lets `TUNEBLK_OPL_SCALAR` and `TUNEBLK_OPL_PATH` narrow the result. They are good for comparing the speed or output of the loops, but they change a preference and not what the program believes about the CPU.

The difference matters because the synth also calls `supported()` directly. Its constructor starts from `default_path()`, but an explicit choice of path is checked with `supported(path)` and falls back to scalar when the answer is false. Its request for the wide loops takes AVX-512 whenever `supported(Path::avx512)` is true, and AVX2 otherwise. With `TUNEBLK_OPL_PATH=avx2` on an AVX-512 machine, that request therefore still ends up on AVX-512, and the fallback to scalar is out of reach.

The four-way condition for AVX-512 has the same problem. It exists because some CPUs have AVX-512F without the BW and VL extensions, yet a developer with a complete machine cannot exercise a partial one. I want to be able to say "this CPU has no `avx512vl`" and watch the program settle on the AVX2 path.

The right place for the option is therefore `supported()` itself. If the sets named in `TUNEBLK_OPL_WITHOUT` are removed before the two flags are computed, everything that relies on `supported()` sees the same reduced CPU. `default_path()` needs no new logic, because its first question already goes through `supported()`; I only add a comment there saying that the later choices narrow an already reduced answer.

An alternative is to teach `TUNEBLK_OPL_PATH` to affect `supported()` as well. I reject it because it would change what an existing setting means: someone who uses it to pick the default today can still ask a synth for another path explicitly, and that has to keep working. A separate variable keeps preference and capability apart. A single cap such as "at most AVX2" would be simpler, but it could not express a CPU that lacks just one of the AVX-512 extensions, which is the condition I most want to exercise.

To remove sets individually I represent them as bits. `cpu_sets()` collects the five answers from `__builtin_cpu_supports`, and `kAvx512Path` combines the four bits that the AVX-512 path needs. The builtin requires a string literal, so I keep five explicit calls and do not loop over a table of names. The flags are then plain tests on the remaining bits, and the switch that returns them stays as it is.

The names live in `kCpuSets`, each with the bits that disappear with it. This is where dependencies between the sets are recorded. AVX-512F builds on AVX2, and the BW, VL and CD extensions build on AVX-512F, so `avx2` removes all five bits and `avx512f` removes all four AVX-512 bits. The short name `avx512` does the same as `avx512f`, which suits anyone who thinks in path names. The remaining three names remove only their own bit.

The rule for `avx2` also protects the ordering of the paths. `default_path()` treats the paths as a ladder from scalar up to AVX-512. If hiding `avx2` left AVX-512 in place, there would be a simulated CPU on which the middle step is missing but the top one exists, and a request for a narrower default could select a path that `supported()` denies. Removing the dependent sets together avoids that state.

Take a CPU with all five sets and `TUNEBLK_OPL_WITHOUT=avx512cd`. Under the present code the variable means nothing, so both flags are true and the default path is `Path::avx512`, provided the other two variables are unset. Under the new code `cpu_sets()` gives 31 and the lost bits are 16, which leaves 15. The AVX-512 path needs the bits that sum to 30, and only 14 of those remain, so `avx512` is false. The `kAvx2` bit is still present, so `avx2` is true and the default becomes `Path::avx2`. With the value `avx2`, all 31 bits are lost and the default is `Path::scalar`.

The list accepts commas and spaces because both are natural to type. For `avx512bw, avx512vl` the parser reads the first name, skips the comma, meets an empty name in front of the space, and then reads the second name. The empty name matches no table entry, so doubled separators do no harm. The two names remove 4 and 8, which is again enough to turn off the AVX-512 path while leaving AVX2 available. An empty value, or no value at all, removes nothing.

Names are compared exactly, so `AVX512` in capitals is unknown and ignored. The option can only remove sets: there is no way to claim one that the CPU lacks, since the result is `cpu_sets()` with bits cleared. That matters because a false claim would lead straight to an illegal instruction. Off x86 `supported()` already accepts only the scalar path, so there is nothing to remove, and I note that beside the stubs instead of reading the variable there.

The flags remain function-local statics, so the variable is read once, on the first call to `supported()`, and the answer stays the same for the life of the process. A synth therefore cannot find a path supported at construction and unsupported later. It also means a test cannot change the variable halfway through. With the variable unset, the flags reduce to the conditions that stand there now. The header describes `supported()` in terms of the CPU, which still holds in that case; a sentence about the new variable belongs there as a follow-up.

A test should run in a fresh process for each value and compare `supported()` and `default_path()` with what the same machine reports when the variable is unset. I would pin down that `avx512cd` alone turns off AVX-512 but leaves the AVX2 answer unchanged, that `avx2` leaves only scalar, that a mixed list with a comma and a space works, and that an unknown name changes nothing. The existing DAC test skips itself when `available()` is false, so it probably needs no change when it runs under this variable.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,32 @@
 namespace {
 
 #define OPL_WIDE [[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline
+
+// The instruction sets the paths ask of the CPU, one bit each.
+constexpr unsigned kAvx2 = 1u << 0;
+constexpr unsigned kAvx512f = 1u << 1;
+constexpr unsigned kAvx512bw = 1u << 2;
+constexpr unsigned kAvx512vl = 1u << 3;
+constexpr unsigned kAvx512cd = 1u << 4;
+
+// All that the AVX-512 path needs.
+constexpr unsigned kAvx512Path = kAvx512f | kAvx512bw | kAvx512vl | kAvx512cd;
+
+// A name TUNEBLK_OPL_WITHOUT may hold and the sets lost with it: those that build on a missing
+// set are missing too, so a CPU without AVX2 has no AVX-512 either.
+struct CpuSet {
+    std::string_view name;
+    unsigned lost;
+};
+
+constexpr CpuSet kCpuSets[] = {
+    {"avx2", kAvx2 | kAvx512Path},
+    {"avx512", kAvx512Path},
+    {"avx512f", kAvx512Path},
+    {"avx512bw", kAvx512bw},
+    {"avx512vl", kAvx512vl},
+    {"avx512cd", kAvx512cd},
+};
 
 // A 256-entry word table in eight registers.
 struct Rom {
@@ -154,10 +181,44 @@
 
 }  // namespace
 
+namespace {
+
+// The sets this CPU has, of those the paths use.
+unsigned cpu_sets() {
+    unsigned sets = 0;
+    if (__builtin_cpu_supports("avx2")) sets |= kAvx2;
+    if (__builtin_cpu_supports("avx512f")) sets |= kAvx512f;
+    if (__builtin_cpu_supports("avx512bw")) sets |= kAvx512bw;
+    if (__builtin_cpu_supports("avx512vl")) sets |= kAvx512vl;
+    if (__builtin_cpu_supports("avx512cd")) sets |= kAvx512cd;
+    return sets;
+}
+
+// The sets TUNEBLK_OPL_WITHOUT takes away, to run as on a lesser CPU: names of kCpuSets,
+// separated by commas or spaces. Any other name takes nothing away.
+unsigned sets_without() {
+    const char* asked = std::getenv("TUNEBLK_OPL_WITHOUT");
+    std::string_view rest = asked ? asked : "";
+    unsigned lost = 0;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        for (const CpuSet& set : kCpuSets) {
+            if (name == set.name) lost |= set.lost;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));  // the name and its separator
+    }
+    return lost;
+}
+
+}  // namespace
+
+// Answers for the CPU less what TUNEBLK_OPL_WITHOUT takes away; the variable is read once, so
+// the answers hold for the whole run.
 bool supported(Path path) {
-    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512cd");
-    static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const unsigned sets = cpu_sets() & ~sets_without();
+    static const bool avx512 = (sets & kAvx512Path) == kAvx512Path;
+    static const bool avx2 = (sets & kAvx2) != 0;
     switch (path) {
     case Path::avx512: return avx512;
     case Path::avx2: return avx2;
@@ -300,6 +361,7 @@
 }  // namespace opl::wide
 
 #else  // no x86: the scalar loops only; the wide entry points are never chosen.
+// TUNEBLK_OPL_WITHOUT is not read here: there is no instruction set to take away.
 
 namespace opl::wide {
 bool supported(Path path) { return path == Path::scalar; }
@@ -319,6 +381,8 @@
 
 Path default_path() {
     static const Path path = [] {
+        // What TUNEBLK_OPL_WITHOUT takes away is already gone from supported(); the variables
+        // below only narrow the choice further.
         Path widest = supported(Path::avx512) ? Path::avx512 : supported(Path::avx2) ? Path::avx2 : Path::scalar;
         const char* scalar = std::getenv("TUNEBLK_OPL_SCALAR");
         if (scalar && *scalar && std::string_view(scalar) != "0") return Path::scalar;
